The room JSON gives each sensor's position, heading and tilt, but nothing says how much floor the sensors cover. A page has to guess its scale before anyone walks in, and with one sensor it has only a single point to go by.

Please have the room JSON also give a `bounds` object with `minXMm`, `maxXMm`, `minZMm` and `maxZMm`, in whole millimetres. It should enclose every sensor and the floor it sees out to 4 m, at any heading. Without sensors, `bounds` should be null. The existing fields stay as they are.

`roomJson()` describes each sensor by its placement, including `headingDeg` and `tiltDownDeg`, and returns the text right after the sensor loop. The horizontal field of view is a constant in this file, 58.12 degrees. An angle has no length, though, so a page that wants to fit the room into a window cannot derive the covered area from these figures. It would have to bring its own idea of how far a sensor reaches.

The gap is plainest with one sensor. For a sensor at x 0, z 0 with heading 0, the room text offers a single point and a direction, and a rectangle around one point has no size. Waiting for people to appear would not help much either, because the scale would then jump as they walk. The area depends only on the sensors' placement, so it belongs with the room description and not with the snapshots, which change all the time.

I will compute the rectangle here, next to `kHorizontalFovDeg`, because the calculation needs that same angle. The missing figure is a range, and I take 4000 mm along the floor as a reasonable tracking distance for a Kinect-class sensor. Publishing only the range would be less work, but every page would then have to repeat the geometry, including the part that is easy to get wrong. A member function would mean touching the class declaration for something that needs only the list of sensors, so a local function is enough.

The floor a sensor sees is a sector: the sensor's own point, two straight edges and an arc. In room coordinates heading 0 looks along z, and a positive heading turns towards x, so a point on the arc is the sine of its direction for x and the cosine for z, each times the range. Including the sensor point and the two ends of the arc covers the straight edges, but not always the arc. Where the arc crosses the direction of an axis, it reaches further than both ends, so that crossing has to be included as well.

With the sensor at the origin and heading 0, the half angle is 29.06 degrees and the ends of the arc lie at about x -1943 and 1943, both at z 3496. Direction 0 falls inside the sector, so the crossing at z 4000 counts too. The result is x from -1943 to 1943 and z from 0 to 4000, whereas today the text has no such figures. Without the crossing, the rectangle would be about 504 mm short in z. If a second sensor at z 5000 with heading 180 looks back at the first, the rectangle grows to z 5000 and keeps its width.

Headings need care because a configuration may write the same direction as 350 or as -10. Comparing raw degrees with 0, 90, 180 and 270 would miss one of the two forms, so I reduce the difference with `std::remainder` to at most 180 degrees either way before comparing it with the half angle. An empty sensor list has no rectangle at all, and zeros would look like a real place, so `bounds` is null in that case. Tilt does not enter the calculation, since the range is already meant along the floor.

The addition is a new key at the top level of the room object, so the sensor entries keep their shape and code that looks values up by name is unaffected. The figures are rounded to whole millimetres, which is ample for choosing a scale. The rectangle describes nominal coverage and does not limit where people may be reported, so a page should still cope with a position slightly outside it. The comment at the top of the file should mention the new figure.

A test should pin the heading 0 case with its four values, since it exercises the arc crossing. A heading of 45 crosses no axis and should give 0 to 3846 in both x and z. It is also worth checking that headings 350 and -10 agree, that two facing sensors share one rectangle, and that an empty view gives null.

@@ -1,18 +1,57 @@
 /*
  * Keeps the state behind the floor view and renders it as JSON. onInput() counts messages per
  * input, and onOutput() updates people and the log; the two JSON methods only read that state. A
- * snapshot's log position is held by the caller, so several readers can share one view.
+ * snapshot's log position is held by the caller, so several readers can share one view. The room
+ * JSON also carries "bounds", the floor rectangle the sensors cover, from which a page can choose
+ * its scale before anyone is tracked.
  */
 #include "FloorView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::relay {
 namespace {
 // A Kinect-class sensor's horizontal field of view, degrees (1.0145 rad).
 constexpr double kHorizontalFovDeg = 58.12;
+// How far from such a sensor people are taken to be tracked, mm along the floor.
+constexpr double kTrackingRangeMm = 4000;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// The rectangle around every sensor and the sector of floor it sees; null without sensors.
+nlohmann::json boundsOf(const std::vector<ViewSensor>& sensors) {
+  if (sensors.empty()) return nlohmann::json();
+  double minX = sensors.front().placement.xMm, maxX = minX;
+  double minZ = sensors.front().placement.zMm, maxZ = minZ;
+  const auto include = [&](double xMm, double zMm) {
+    minX = std::min(minX, xMm);
+    maxX = std::max(maxX, xMm);
+    minZ = std::min(minZ, zMm);
+    maxZ = std::max(maxZ, zMm);
+  };
+  constexpr double halfFovDeg = kHorizontalFovDeg / 2;
+  for (const auto& s : sensors) {
+    const SensorPlacement& at = s.placement;
+    // Heading 0 looks along z and a positive one turns towards x, hence the sine for x.
+    const auto includeArcPoint = [&](double deg) {
+      include(at.xMm + kTrackingRangeMm * std::sin(deg * kRadPerDeg), at.zMm + kTrackingRangeMm * std::cos(deg * kRadPerDeg));
+    };
+    include(at.xMm, at.zMm);
+    includeArcPoint(at.headingDeg - halfFovDeg);
+    includeArcPoint(at.headingDeg + halfFovDeg);
+    // Where the arc crosses an axis direction it reaches further than both its ends. The
+    // remainder makes headings 350 and -10 the same.
+    for (const double axisDeg : {0.0, 90.0, 180.0, 270.0}) {
+      if (std::abs(std::remainder(axisDeg - at.headingDeg, 360.0)) < halfFovDeg) includeArcPoint(axisDeg);
+    }
+  }
+  return {{"minXMm", std::round(minX)},
+          {"maxXMm", std::round(maxX)},
+          {"minZMm", std::round(minZ)},
+          {"maxZMm", std::round(maxZ)}};
+}
 }  // namespace
 
 FloorView::FloorView(std::vector<ViewSensor> sensors) : sensors_(std::move(sensors)), inputs_(sensors_.size()) {}
@@ -69,6 +108,7 @@
                                {"headingDeg", s.placement.headingDeg},
                                {"tiltDownDeg", s.placement.tiltDownDeg}});
   }
+  room["bounds"] = boundsOf(sensors_);
   return room.dump();
 }
 
